The factory wave source accepts values of the wrong JSON type and quietly turns them into something else. A position written as "4o96" loads as 4, an end phase written as "full" loads as 0, and a factor of 2.9 loads as 2. Someone editing the source by hand gets a wrong wave instead of an error. Reading should fail when a position, level, factor or end phase is not a number, when a position or factor is not whole, or when a given name is not text. Failures in reading a point should also say which point is wrong.

The source is meant to be readable and edited by hand, so a slip in it should be reported where it is made. Today `readPoint` only asks whether `x`, `y` and `f` exist, and its own comment admits that their types are not checked. Everything after that relies on the conversions of `juce::var`, which never fail. They always return some number, and nothing later can tell whether that number is what the author wrote.

Take a point `{"x": "4o96", "y": 0.5, "f": 2}`, where a letter o stands in for a zero. All three members exist, so the check passes, and `(int) entry["x"]` reads the leading digit and gives 4. The wave validation allows positions from 0 to 8192, so 4 is accepted and the point lands almost at the start of the cycle instead of in its middle. Under the new code `readPoint` fails with `"x" is not a number`, and `readWave` puts the point's index in front of that text.

The end phase has the same weakness with a worse result. `"endPhase": "full"` converts to 0.0, which passes the test for 0 to 1, so the wave gets an end phase at the very start of its cycle. `"endPhase": null` also becomes 0.0, although an author might expect it to mean the default. With the new code both are failures, and only a wave without the member gets 1.0.

Range checks cannot catch these cases, because the converted values are legal ones. The type has to be checked before the conversion, while the `juce::var` still knows what it holds. I therefore put the check in a small helper, `readNumber`, which takes the entry and the member name and accepts only an int, an int64 or a double. Those are the three forms in which the JUCE JSON reader delivers a number. A bool is refused too, since `true` would otherwise become a level of 1.0.

Positions and factors need one more step, because `WavePoint` stores them as int. The present cast cuts a factor of 2.9 down to 2 without a word. I add `readWholeNumber` on top of `readNumber` and let it refuse a value with a fractional part. The comparison is made on the value and not on the JSON type, so 4096.0 is still read as 4096. Refusing every double would be simpler, but it would reject a harmless way of writing a whole number.

The size of the number matters as well. A position of 4294967296 arrives as an int64, and the present cast to int wraps it to 0 on the usual platforms, which is a valid position. A double beyond the int range is worse, because that cast is undefined behaviour. `readWholeNumber` compares the value with the limits of int before it casts, so both cases fail with `"x" is out of range`. Numbers that fit an int but are wrong for a wave, such as a position of 9000, are still left to the wave validation, because that rule belongs there and should not be repeated here.

There are already loaders in the program that read a `juce::var` strictly, through the primitive type descriptors. I considered using them, but their reading ends in a bare true or false, and their exact rules for text and fractions would have to be checked first. This source has a simpler contract, and the failure should name the member at fault, so two local helpers fit better.

The name is the one member that should be text. At present `toString` accepts anything, so a number or a list put there by mistake still becomes some name or an empty one. I refuse a name that is present but not text. A missing name stays allowed and still gives an empty string, since today's code accepts it and nothing suggests that it is an error.

A message such as `"x" is not a number` is of little help in a wave with up to 10 points, so the loop in `readWave` has to know the index. I change it from a range-based loop to an indexed one and wrap the failure as `point 2: "x" is not a number`, counting from 0. The wrapping applies to any failure from `readPoint`, so the existing text about a point needing `"x"`, `"y"` and `"f"` also gets the index in front. The original text is kept whole after it, so a check that searches for that text still finds it.

I keep the test for missing members at the start of `readPoint`. Without it, a missing `x` would be a void `juce::var` and would be reported as not being a number, which is misleading. With it, a missing member and a member of the wrong type give different messages. The three reads then run in the order `x`, `y`, `f`, and the first failure is the one returned.

For correct input nothing changes in what is read. A point with `x` 4096, `y` 0.5 and `f` 2 gives the same `WavePoint` as before, and a level written as the integer 1 still becomes 1.0f. The level is still narrowed from double to float as it is now.

One thing must be checked before this goes in, which is the built-in source itself. `getBuiltIn` is used by the default document and by the wave display tests, and a value there that is text or a fractional position would now make the whole parse fail. The members were probably written from whole positions and plain numbers, so I expect no trouble, but the existing tests that load the built-in waves will settle it.

New tests should give `FactoryWaves::parse` sixteen waves with one bad member at a time: a position as text, a level of `true`, a factor of 2.9, a position of 4294967296, an end phase of `null` and a numeric name. Each should fail, leave the caller's list as it was, and for the point members give a message containing the right point index. Two positive cases belong beside them: a position of 4096.0 reads as 4096, and a wave without an end phase reads as 1.0.

@@ -1,7 +1,8 @@
 /*
  * Parses the wave source from JSON, checks it and loads it into a document. parse works through
  * readWave and readPoint and stops at the first failure; getBuiltIn caches its result for the
- * embedded text, and applyTo copies points and end phases into the document by index.
+ * embedded text, and applyTo copies points and end phases into the document by index. A member of
+ * the wrong JSON type is a failure; it is never converted.
  */
 #include "plugin_state/wave/FactoryWaves.h"
 
@@ -11,20 +12,62 @@
 #include <TidewellResources.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
-// Checks that the three members exist, not their types: the conversions below turn the text "12"
-// into 12.
+// The JSON reader gives a number as an int, an int64 or a double. Text, true, false and null are
+// refused here, because juce::var would turn each of them into some number without a failure.
+juce::Result readNumber (const juce::var& entry, const char* member, double& number)
+{
+    const auto& value = entry[member];
+
+    if (! value.isInt() && ! value.isInt64() && ! value.isDouble())
+        return juce::Result::fail (juce::String (member).quoted() + " is not a number");
+
+    number = (double) value;
+    return juce::Result::ok();
+}
+
+// For the members a point stores as int: 12.0 is read as 12, but 12.5 is refused, not cut to 12.
+juce::Result readWholeNumber (const juce::var& entry, const char* member, int& number)
+{
+    double value = 0.0;
+    const auto read = readNumber (entry, member, value);
+
+    if (read.failed())
+        return read;
+
+    if (value != std::floor (value))
+        return juce::Result::fail (juce::String (member).quoted() + " is not a whole number");
+
+    // Tested before the cast, which is undefined for a double that does not fit an int. Whether
+    // the number suits a wave is left to WaveValidation.
+    if (value < (double) std::numeric_limits<int>::min() || value > (double) std::numeric_limits<int>::max())
+        return juce::Result::fail (juce::String (member).quoted() + " is out of range");
+
+    number = (int) value;
+    return juce::Result::ok();
+}
+
+// Checks first that the three members exist, so that a missing one is not reported as one of the
+// wrong type.
 juce::Result readPoint (const juce::var& entry, WavePoint& point)
 {
     if (! entry.isObject() || ! entry.hasProperty ("x") || ! entry.hasProperty ("y") || ! entry.hasProperty ("f"))
         return juce::Result::fail ("a point needs \"x\", \"y\" and \"f\"");
 
-    point.x = (int) entry["x"];
-    point.y = (float) (double) entry["y"];
-    point.factor = (int) entry["f"];
-    return juce::Result::ok();
+    double y = 0.0;
+    auto read = readWholeNumber (entry, "x", point.x);
+
+    if (read.wasOk())
+        read = readNumber (entry, "y", y);
+
+    if (read.wasOk())
+        read = readWholeNumber (entry, "f", point.factor);
+
+    point.y = (float) y;
+    return read;
 }
 
 juce::Result readWave (const juce::var& entry, FactoryWaves::Wave& wave)
@@ -34,22 +77,38 @@
     if (! entry.isObject() || points == nullptr)
         return juce::Result::fail ("a wave needs a \"points\" list");
 
+    // A wave may go without a name, but a name that is given must be text.
+    if (entry.hasProperty ("name") && ! entry["name"].isString())
+        return juce::Result::fail ("\"name\" is not text");
+
     wave.name = entry["name"].toString();
-    // A missing end phase means the full cycle, 1.0.
-    wave.endPhase = (float) (double) entry.getProperty ("endPhase", 1.0);
+
+    // A missing end phase means the full cycle, 1.0; null is not a missing one and is refused.
+    double endPhase = 1.0;
+
+    if (entry.hasProperty ("endPhase"))
+    {
+        const auto read = readNumber (entry, "endPhase", endPhase);
+
+        if (read.failed())
+            return read;
+    }
+
+    wave.endPhase = (float) endPhase;
 
     // The finite test is needed for NaN, which would pass both range comparisons because each is
     // false for it.
     if (! std::isfinite (wave.endPhase) || wave.endPhase < 0.0f || wave.endPhase > 1.0f)
         return juce::Result::fail ("the end phase is outside 0 to 1");
 
-    for (auto& p : *points)
+    for (int i = 0; i < points->size(); ++i)
     {
         WavePoint point;
-        const auto read = readPoint (p, point);
+        const auto read = readPoint (points->getReference (i), point);
 
+        // The index counts from 0, in the order of the list.
         if (read.failed())
-            return read;
+            return juce::Result::fail ("point " + juce::String (i) + ": " + read.getErrorMessage());
 
         wave.points.push_back (point);
     }
